When copy runs out of memory while a new copy is still being completed, the cleanup can send it down the ordinary delete path although it still shares private data with its source. Undoing such a copy must leave the source's data intact and release what the copy already owns.

In do_copy, unattached is cleared as soon as Attach returns, but in the ordinary branch ElementHashPutTree, CopyMsgs and CopyActionOrAbandon still follow. If one of them throws std::bad_alloc, the copy is already in made, so the recovery code calls DeleteElement on it. Until COPY has run, an element made by CopyElementTree still shares its source's private data, and the DELETE action would release data that the source still uses. A copy that Attach linked before throwing gets the same treatment.

The branch that replaces the source has the opposite problem. There the messages and COPY actions come before Attach, so if Attach throws before linking, DiscardUnusedCopy frees a copy that already has messages and possibly data of its own. That helper is meant only for copies that no action has seen.

AbandonCopy is documented for this situation: it takes a copy, attached or not, together with the set of elements whose COPY gave them their own data. Only those elements go down the full delete path. CopyActionOrAbandon keeps that set in a local variable, which is lost when an exception passes through. I could catch and abandon inside that function, but other callers use it too and may do their own cleanup, which would then meet a copy that is already gone. So do_copy calls RunCopyActions with a set that outlives the try block, and tracks the copy until its whole pass is finished. A refused COPY still abandons the copy and reports FAILED.

Take -repeat 3 with memory running out in the second copy's COPY actions. Today the report counts 2 copies and both go to DeleteElement. With the change it counts 1, the first copy is deleted and the second is abandoned with its owners. The lower count is the one visible difference in the text. A test should make an allocation fail during COPY for a type that owns data, then check that the source's data is still usable and that no copy remains.

@@ -300,7 +300,8 @@
   const size_t per_copy = static_cast<size_t>(CountChildren(TRAVERSE_COMPONENTS, source, 0)) + 1;
   MemoryCushion cushion(repeat > 0 ? per_copy * static_cast<size_t>(repeat) : 0);
   std::vector<Element*> made;
-  Element* unattached = nullptr;  // copied, not yet in the tree
+  Element* unfinished = nullptr;        // the last of them, until its pass is done
+  std::unordered_set<Element*> owners;  // its elements that COPY gave data of their own
   bool out_of_memory = false;
 
   try {
@@ -321,11 +322,11 @@
         out_of_memory = true;
         break;
       }
-      unattached = copy;
+      unfinished = copy;
       made.push_back(copy);
       if (dst.rename && !Name(copy, copyname.c_str())) {
         made.pop_back();
-        unattached = nullptr;
+        unfinished = nullptr;
         DiscardUnusedCopy(copy);
         std::printf("could not copy %s to %s\n", srctext, dsttext);
         last_copy = nullptr;
@@ -344,26 +345,28 @@
 
       if (replaces_source) {
         CopyMsgs(source, copy);
-        if (!CopyActionOrAbandon(source, copy)) {
+        if (!RunCopyActions(source, copy, &owners)) {
+          AbandonCopy(copy, owners);
           SetRecentElement(nullptr);
           FAILED();
           return;
         }
         Attach(dst.parent, copy);
-        unattached = nullptr;
         ElementHashPutTree(copy);
         source = copy;
       } else {
         Attach(dst.parent, copy);
-        unattached = nullptr;
         ElementHashPutTree(copy);
         CopyMsgs(source, copy);
-        if (!CopyActionOrAbandon(source, copy)) {
+        if (!RunCopyActions(source, copy, &owners)) {
+          AbandonCopy(copy, owners);
           SetRecentElement(nullptr);
           FAILED();
           return;
         }
       }
+      unfinished = nullptr;
+      owners.clear();
       last_copy = copy;
     }
   } catch (std::bad_alloc&) {
@@ -371,15 +374,11 @@
   }
   if (out_of_memory) {
     cushion.Release();
-    if (unattached) {
-      // Memory may run out inside Attach after the copy is linked in: then
-      // it is deleted from the tree with the others, never freed in place.
-      bool linked = false;
-      for (Element* c = dst.parent->child; c && !linked; c = c->next) linked = c == unattached;
-      if (!linked) {
-        if (!made.empty() && made.back() == unattached) made.pop_back();
-        DiscardUnusedCopy(unattached);
-      }
+    if (unfinished) {
+      // Elements whose COPY has not run share the source's private data,
+      // which DELETE would free: abandoned, not deleted with the others.
+      made.pop_back();
+      AbandonCopy(unfinished, owners);
     }
     ReportError("copy: out of memory after %zu copies of %s: none is kept\n", made.size(), srctext);
     // In the order made: each is then the first copy in its parent's child list.
